A chunk-size line is judged differently while its CRLF is still on the way. A line that can no longer be valid, such as one starting with `<html>`, only counts as bad once its CRLF or more than `kLineLimit` bytes arrive, so the reader keeps waiting for input that cannot help. Conversely, a valid line of exactly `kLineLimit` bytes fails when a receive ends between its CR and LF, yet passes when both arrive together. The verdict on a size line should not depend on how the bytes are split, and a hopeless line should fail at once. Complete lines keep today's results.

The size-line branch of `Decode` treats a line in two unrelated ways. When `FindEnd` finds the CRLF, the line is checked for a stray CR and handed to `ParseSizeLine`, which applies the full grammar. When `FindEnd` answers `NotYet`, the only thing checked is whether `rest.size()` exceeds `kLineLimit`. The content of an unfinished line is never examined, and the length check does not measure the same thing as the check for a finished line.

The first consequence is a needless wait. Suppose a server labels a plain page as chunked and the first six bytes to arrive are `<html>`. `FindEnd` says `NotYet`, 6 is not greater than 8192, the loop breaks, and `Decode` returns `NeedMore`. No later byte can turn that text into a size line, because a hex digit has to come first after any blanks. The connection may stay open with nothing more to send, in which case the reader probably sits there until some timeout ends it.

The second consequence is the opposite mistake, a good line refused. Take a line made of `5;` and 8190 letters `a`, which is 8192 bytes. If its CRLF arrives in the same receive, `lineEnd` is 8192, which is not greater than `kLineLimit`, and the line passes. If the receive stops after the CR, `rest.size()` is 8193, the `NotYet` branch sees a value above the limit, and the body fails. The CR belongs to the line end and not to the line, but the `NotYet` branch counts it.

Both faults have one cause: an unfinished line is not held to the rules that apply to a finished one. So I want a single reader for both, and one length comparison for both. That reader needs a third answer besides good and bad, namely that the text is not a size line yet but can still become one.

`ParseSizeLine` cannot give that third answer, since it returns a bool and is a public static member with a documented meaning. Changing its signature would reach beyond this file. I keep it as it is for callers and move its body into a file-local function, `ReadSizeLine`, which returns `Whole`, `Cut` or `Bad`. `ParseSizeLine` then returns true exactly for `Whole`. The grammar stays in one place, which matters more to me than the small cost of an extra enum.

I considered a cheaper test in the `NotYet` branch that only looks at the first non-blank character. It would catch `<html>`, but it would let `5x` or `5;=` wait as they do today, and it would be a second, partial copy of the grammar. Another idea is to append an invented ending to the partial text and call `ParseSizeLine` on the result. That needs a different ending for each position in an extension, so it is harder to get right than reporting the position directly.

Telling `Cut` from `Bad` is simple because each failure in the parser happens at a known index. If a required digit or token is missing and the index is at the end of the text, it may still arrive. If another character stands there, it cannot. An unterminated quoted string is always `Cut`, because the parser only leaves that loop at a closing quote or at the end, including the case where a backslash is the last character and the index runs one past it. A size above `UINT32_MAX - 2` is `Bad` straight away, as more digits only make it larger.

A CR at the very end of an unfinished line needs care. If an LF follows, the line has ended before the CR; if anything else follows, the CR is a lone one and the line is bad. Either way no further character can be added to the line itself. So I leave that CR out of the line and treat the line as ended, which means `Cut` is no longer good enough. For `5;` the answer is `NeedMore`, since an extension name can follow, whereas for `5;` with a CR after it the answer is `Bad` before the LF arrives. A CR anywhere earlier in the text is bad at once, using the same `find` that finished lines go through.

With the CR left out, the existing comparison of `lineEnd` with `kLineLimit` can serve both cases. For the long example split after the CR, `lineEnd` becomes 8192, the line reads as `Whole`, and `Decode` returns `NeedMore`; when the LF comes, the same line is accepted. An unfinished line of 8193 bytes without a CR at the end still fails, because such a line is already too long. For `<html>`, `ReadSizeLine` finds no digit at index 0 and a character in its place, so `Decode` returns `Bad` on the first call.

The parsed size must not go straight into `remaining` any more. An unfinished line such as `1` reads as `Whole` with size 1, though the next byte may make it `1a`. I read into a local variable and copy it to `remaining` only when `FindEnd` has found the CRLF, together with the change of state. For the same reason `at` moves past the line only when it is complete, so the bytes of an unfinished line stay undecoded and `raw` still counts them for the next call.

An empty `rest` also reaches this branch, for instance when a receive ends exactly at a chunk boundary. `FindEnd` presumably answers `NotYet` for empty text, the check for a last CR must therefore guard against an empty view, and `ReadSizeLine` returns `Cut` for an empty line, so the result is `NeedMore`. An unfinished line is read again on each call, but its length is bounded by `kLineLimit` and `FindEnd` is handed the same bytes each time anyway, so I see no need to save a parser position between calls, which would also need new members.

Callers notice two differences. `Decode` can return `Bad` earlier than before for a line that would have failed in any case, and it no longer fails the line of exactly 8192 bytes when its CR arrives first. In the early failure the offending bytes remain in `raw`, since nothing was consumed. For a complete line that breaks the grammar, `at` still moves past the line before the verdict, as it does now, so `raw` comes out the same.

Tests should compare splits against whole input. Feeding valid size lines one byte at a time, with blanks, several extensions and a quoted value containing an escaped quote, must give `NeedMore` at each step until the line is complete, and then the same size. `<html>`, `5x`, `5;=` and `100000000` without any CRLF must each give `Bad`, while `5;a=` and an open quoted string must give `NeedMore`. The line of 8192 bytes should be tried with its CRLF split and unsplit, and a line of 8193 bytes should fail both ways. `ParseSizeLine` itself deserves a check that `5;` and an unterminated quote are still false.

@@ -7,8 +7,25 @@
 #include "http/BRHTTPText.h"
 #include "net/BRDataBuffer.h"
 
-bool BRHTTPChunkedDecoder::ParseSizeLine(std::string_view line, uint32_t& size) {
+namespace {
+
+// What the text of a size line comes to.
+enum class SizeLine {
+    Whole,  // a size line as it stands (more characters may still extend it)
+    Cut,    // not a size line yet, but more characters can make it one
+    Bad,    // not a size line, whatever follows
+};
+
+// Reads a size line without its CRLF, or as much of one as has come. `size`
+// is set as soon as the digits are read, so it is final only when the line
+// has ended.
+SizeLine ReadSizeLine(std::string_view line, uint32_t& size) {
     size_t i = 0;
+    // The answer where a required part is missing: it may still come if the
+    // text ends here, but not if another character stands in its place.
+    auto missing = [&] {
+        return i < line.size() ? SizeLine::Bad : SizeLine::Cut;
+    };
     auto skipBlanks = [&] {
         while (i < line.size() && BRHTTPText::IsBlank(line[i])) ++i;
     };
@@ -23,17 +40,17 @@
     for (; i < line.size() && BRHTTPText::HexDigit(line[i]) >= 0; ++i) {
         value = value * 16 + static_cast<uint64_t>(BRHTTPText::HexDigit(line[i]));
         // The size must leave room for the line end after the data.
-        if (value > UINT32_MAX - 2) return false;
+        if (value > UINT32_MAX - 2) return SizeLine::Bad;
     }
-    if (i == first) return false;
+    if (i == first) return missing();
     size = static_cast<uint32_t>(value);
     // chunk-ext = *( BWS ";" BWS ext-name [ BWS "=" BWS ( token / quoted-string ) ] )
     for (;;) {
         skipBlanks();
-        if (i == line.size()) return true;
-        if (line[i++] != ';') return false;
+        if (i == line.size()) return SizeLine::Whole;
+        if (line[i++] != ';') return SizeLine::Bad;
         skipBlanks();
-        if (!token()) return false;
+        if (!token()) return missing();
         skipBlanks();
         if (i < line.size() && line[i] == '=') {
             ++i;
@@ -42,13 +59,20 @@
                 for (++i; i < line.size() && line[i] != '"'; ++i) {
                     if (line[i] == '\\') ++i;
                 }
-                if (i >= line.size()) return false;
+                // The closing quote may still come.
+                if (i >= line.size()) return SizeLine::Cut;
                 ++i;
             } else if (!token()) {
-                return false;
+                return missing();
             }
         }
     }
+}
+
+}  // namespace
+
+bool BRHTTPChunkedDecoder::ParseSizeLine(std::string_view line, uint32_t& size) {
+    return ReadSizeLine(line, size) == SizeLine::Whole;
 }
 
 BRHTTPDecode BRHTTPChunkedDecoder::Decode(BRDataBuffer& buffer, uint32_t& raw) {
@@ -100,22 +124,34 @@
             at += next;
             state = State::Done;
         } else {
-            // A size line.
+            // A size line. One still coming is held to the rules of a complete
+            // one: it fails as soon as no further byte can make it good, and
+            // it may grow as long as a complete one may be.
             size_t lineEnd = 0;
             const BRHTTPText::End found = BRHTTPText::FindEnd(rest, "\r\n", lineEnd);
+            bool ended = found == BRHTTPText::End::Found;
             if (found == BRHTTPText::End::NotYet) {
-                if (rest.size() > kLineLimit) result = BRHTTPDecode::Bad;
-                break;
+                // A CR at the very end is not part of the line: either the LF
+                // follows, or it is a lone CR and the line is bad anyway.
+                ended = !rest.empty() && rest.back() == '\r';
+                lineEnd = ended ? rest.size() - 1 : rest.size();
             }
             if (found == BRHTTPText::End::Never || lineEnd > kLineLimit) {
                 result = BRHTTPDecode::Bad;
                 break;
             }
             const std::string_view line = rest.substr(0, lineEnd);
-            at += lineEnd + 2;
-            if (line.find('\r') != std::string_view::npos || !ParseSizeLine(line, remaining)) {
+            if (found == BRHTTPText::End::Found) at += lineEnd + 2;
+            uint32_t chunk = 0;
+            SizeLine read = SizeLine::Bad;
+            if (line.find('\r') == std::string_view::npos) read = ReadSizeLine(line, chunk);
+            if (read == SizeLine::Bad || (read == SizeLine::Cut && ended)) {
                 result = BRHTTPDecode::Bad;
+            } else if (found == BRHTTPText::End::NotYet) {
+                // Good so far; the size counts only once the line is complete.
+                break;
             } else {
+                remaining = chunk;
                 state = remaining == 0 ? State::Trailer : State::Data;
             }
         }
